The pickup and tap tests repeat themselves in ways that hide what each case is about. The bonus kinds are spelled out once for their sprites and again for their expected results, and most rows of the kinds table carry only "no profit, no bonus, no dynamite". Order queries, fog barriers, quad reads and the working of a tap are also written out by hand. One of the two tap loops has no limit, so work that never ends would hang the run instead of failing. State each of these once, bound that loop, and keep every existing check and expected value.

The tests here are sound in what they check, but much of their text is set-up and plumbing. I want each test to show only the values that make its case different. The expected values themselves must not move, because they are the record of what the program does.

The clearest duplication is the list of bonus kinds. SetUp names the six `bonus_fast_*` kinds to give them sprites, and the table in `KindsGiveTheirProfitOrBonus` names the same six again beside the indices 0 to 5. Someone who adds a bonus kind has to remember both lists. A single array, ordered by the index handed to the level, can serve both: SetUp walks it for sprites, and the test walks it while counting up from 0.

The table has a second problem, which is noise. Each of its twelve rows fills in all four columns, although a resource differs only in its profit, a bonus only in its index and the dynamite only in its flag. The reader has to scan for the one cell that matters. I replace the table with a checking method on the fixture whose bonus defaults to -1 and whose dynamite flag defaults to false, so that a call states only what is unusual about the kind.

I considered keeping the table and giving its struct default member initialisers. That would shorten the resource rows, but the bonus rows would still have to write out an empty profit before reaching their index, and the names would still be repeated. Designated initialisers would solve the first part, but I do not want to depend on a newer language version for a tidy-up. A method with default arguments works with what the file already uses.

The expected profits can be built with `Amounts`, which the world fixture already offers in the order food, wood, money, gas. For food, the present row compares `GetProfit().amounts` with {20, 0, 0, 0}. The new call passes `Amounts(20, 0, 0, 0)` and compares against its `amounts`, which hold the same four numbers. For `bonus_fast_wood`, the present row expects four zeros, bonus 2 and no dynamite. In the new loop that kind is the third in the array, so the counter stands at 2 and the other expectations are the same.

Moving the checks into a method has one cost: a failure is reported at a line inside the method and not at the caller. The present loop already has that property, since all rows share the same assertion lines, and it relies on `SCOPED_TRACE` to name the kind. I keep that trace in the method, so a failure still says which kind it concerns. The checks also stay non-fatal, so one wrong kind does not hide the others.

I keep the order in which the kinds are made: the four resources, the dynamite, the six bonuses and then "pebble". The bob phase is probably drawn from the seeded generator, and its check is only a range, so another order should pass as well. Still, there is no reason to disturb the sequence in a change that is meant to be neutral.

The more serious weakness is in the tap tests. `ATapOpensTheBarriersOfItsName` works the tap in a loop that stops at 1000 steps, while `AnUnnamedTapOpensNothing` loops until `UpdateWork` returns 0 and has no limit at all. If a tap without a name ever failed to finish, that test would spin forever and report nothing. One shared loop with the existing limit removes both the duplication and the hang.

The step count needs care, because the first test compares it with 151 give or take 1. At present `steps` starts at 1, the first call to `UpdateWork` is made separately and must return 2, and the loop then adds one for each call that does not return 0. Suppose the 0 arrives on the 152nd call overall: calls 2 to 151 are 150 calls that do not return 0, so `steps` ends at 151. The shared loop also starts at 1 and is entered after that separate first call, so it sees the same 150 calls and returns 151. Its result is the number of calls it made itself, the last one included.

For work that never ends, the shared loop makes 1000 calls and returns 1000. In the unnamed case the test then goes on to `EXPECT_EQ(tap->GetState(), 1)`, which should fail for a tap whose work is unfinished. I therefore do not add another assertion on the returned count there, since the state check already says what matters. In the named case a result of 1000 is far outside the tolerance, just as it is today.

The order checks ask `level->TestOrder(object, 1)` seven times across the dynamite and tap tests, and the bare 1 tells a reader nothing. It is the part number of the object's body, the value a hit on the body gives. A small query method can say that in one comment. I let it deduce its return type, so the comparison with the `ORDER_*` constants happens on exactly the type it has now. I prefer a query over an assertion helper here, because the expected answer then stays in a plain `EXPECT_EQ` on the line that fails.

The fog barriers differ only in name and x position, since all four are "green_fog" at y 320. Passing just those two values makes it easier to see that two fogs share "tap1" and the third does not. Both taps are made with the same kind at the same place, so they get a maker too. The name is still set in the test that needs one, because having no name is the whole point of the other test.

In the bobbing test, the four-corner array exists only so that its first y can be read, once for the bonus and once for the food. A function that returns that y lets the loop speak about tops directly. The bonus is still read after both items update, `low` and `high` still take the same number, and the food's top must still equal 288 exactly.

The new helpers need no test of their own, since the existing cases exercise each of them. What has to be pinned down is that the old expectations survive unchanged: the twelve kinds with their profits, indices and flags, the seven order answers, the 10-unit swing, the 151 steps and the barrier states. The program's own code stays as it is, and the helpers sit in `ItemTest` rather than in the shared fixture, because only these tests have a use for them so far.

@@ -28,15 +28,19 @@
     std::vector<cItem*> taken;
 };
 
+// The pickups that start a bonus, each at the index that is handed to the level.
+const char* const kBonusKinds[] = {"bonus_fast_people", "bonus_fast_food",       "bonus_fast_wood",
+                                   "bonus_fast_money",  "bonus_fast_helicopter", "bonus_fast_boat"};
+
 class ItemTest : public WorldTest
 {
 protected:
     void SetUp() override
     {
         WorldTest::SetUp();
-        for (const char* name : {"food", "wood", "money", "gas", "dynamite", "bonus_fast_people",
-                                 "bonus_fast_food", "bonus_fast_wood", "bonus_fast_money",
-                                 "bonus_fast_helicopter", "bonus_fast_boat"})
+        for (const char* name : {"food", "wood", "money", "gas", "dynamite"})
+            AddSprite(name, 24, 24);
+        for (const char* name : kBonusKinds)
             AddSprite(name, 24, 24);
         AddSprite("bonus", 32, 32, 4);
         AddSprite("tap", 32, 32, 8);
@@ -59,46 +63,63 @@
         barrier->MarkCells(true);
         return barrier;
     }
-};
-
-TEST_F(ItemTest, KindsGiveTheirProfitOrBonus)
-{
-    // Profit amounts run food, wood, money, gas. A bonus is the index handed to the level when it
-    // starts, with -1 for none. The made-up kind "pebble" shows that an unknown kind yields
-    // nothing instead of failing.
-    const struct
-    {
-        const char* kind;
-        std::vector<int32_t> profit;
-        int32_t bonus;
-        bool dynamite;
-    } cases[] = {
-        {"food", {20, 0, 0, 0}, -1, false},
-        {"wood", {0, 20, 0, 0}, -1, false},
-        {"money", {0, 0, 20, 0}, -1, false},
-        {"gas", {0, 0, 0, 20}, -1, false},
-        {"dynamite", {0, 0, 0, 0}, -1, true},
-        {"bonus_fast_people", {0, 0, 0, 0}, 0, false},
-        {"bonus_fast_food", {0, 0, 0, 0}, 1, false},
-        {"bonus_fast_wood", {0, 0, 0, 0}, 2, false},
-        {"bonus_fast_money", {0, 0, 0, 0}, 3, false},
-        {"bonus_fast_helicopter", {0, 0, 0, 0}, 4, false},
-        {"bonus_fast_boat", {0, 0, 0, 0}, 5, false},
-        {"pebble", {0, 0, 0, 0}, -1, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.kind);
-        cItem* item = MakeItem(c.kind);
-        EXPECT_EQ(item->GetProfit().amounts, c.profit);
-        EXPECT_EQ(item->GetBonus(), c.bonus);
-        EXPECT_EQ(item->IsDynamite(), c.dynamite);
+    // Fogs stand in one row and differ only in their name and their place along it.
+    cBarrier* MakeFog(const std::string& name, float x)
+    {
+        return MakeBarrier("green_fog", name, {x, 320});
+    }
+    cTap* MakeTap() { return Create<cTap>(OBJ_TAP, "tap", {100, 100}); }
+    // Makes an item of the kind and checks what it yields. A bonus is the index handed to the level
+    // when it starts, with -1 for none.
+    void ExpectYield(const char* kind, const cResources& profit, int32_t bonus = -1,
+                     bool dynamite = false)
+    {
+        SCOPED_TRACE(kind);
+        cItem* item = MakeItem(kind);
+        EXPECT_EQ(item->GetProfit().amounts, profit.amounts);
+        EXPECT_EQ(item->GetBonus(), bonus);
+        EXPECT_EQ(item->IsDynamite(), dynamite);
         EXPECT_TRUE(item->GetPrice().IsEmpty());
         // The phase is an angle within one turn, 0 up to 2 pi. Its start isn't fixed, so only the
         // range can be tested.
         EXPECT_GE(item->GetBobPhase(), 0.0f);
         EXPECT_LT(item->GetBobPhase(), 6.2831855f);
     }
+    // The level's answer to an order on the object's body, which is part 1.
+    auto OrderOn(cGameObject* target) { return level->TestOrder(target, 1); }
+    // The y of the first corner of the object's current frame.
+    static float TopOf(const cObject* object)
+    {
+        vec2 quad[4];
+        object->GetQuad(quad, -1);
+        return quad[0].y;
+    }
+    // Works at the target until the work is over and returns the steps made, the last one included.
+    // The limit turns work that never ends into a failed check instead of a hanging test.
+    static int WorkToEnd(cGameObject* target)
+    {
+        int steps = 1;
+        while (target->UpdateWork(kFixedStep) != 0 && steps < 1000)
+            ++steps;
+        return steps;
+    }
+};
+
+TEST_F(ItemTest, KindsGiveTheirProfitOrBonus)
+{
+    // Profit amounts run food, wood, money, gas.
+    ExpectYield("food", Amounts(20, 0, 0, 0));
+    ExpectYield("wood", Amounts(0, 20, 0, 0));
+    ExpectYield("money", Amounts(0, 0, 20, 0));
+    ExpectYield("gas", Amounts(0, 0, 0, 20));
+
+    const cResources nothing = Amounts(0, 0, 0, 0);
+    ExpectYield("dynamite", nothing, -1, true);
+    int32_t bonus = 0;
+    for (const char* kind : kBonusKinds)
+        ExpectYield(kind, nothing, bonus++);
+    // The made-up kind shows that an unknown kind yields nothing instead of failing.
+    ExpectYield("pebble", nothing);
 }
 
 TEST_F(ItemTest, TakingABonusStartsItAtOnceAndOnlyOnce)
@@ -159,17 +180,15 @@
     {
         bonus->Update();
         food->Update();
-        vec2 quad[4];
-        bonus->GetQuad(quad, -1);
-        low = std::min(low, quad[0].y);
-        high = std::max(high, quad[0].y);
+        const float top = TopOf(bonus);
+        low = std::min(low, top);
+        high = std::max(high, top);
         if (bonus->GetBobPhase() < previous)
             ++turns;
         previous = bonus->GetBobPhase();
-        food->GetQuad(quad, -1);
         // The resource's first corner stays half its 24-high sprite under its position: 300 - 12 =
         // 288.
-        EXPECT_EQ(quad[0].y, 288.0f);
+        EXPECT_EQ(TopOf(food), 288.0f);
     }
     EXPECT_EQ(turns, 1);  // 94.25 steps a turn
     EXPECT_NEAR(high - low, 10.0f, 0.1f);
@@ -178,16 +197,16 @@
 TEST_F(ItemTest, DynamiteIsOrderedOnlyForAReachableStandingRock)
 {
     cItem* dynamite = MakeItem("dynamite");
-    EXPECT_EQ(level->TestOrder(dynamite, 1), ORDER_NOTHING_TO_DO);
+    EXPECT_EQ(OrderOn(dynamite), ORDER_NOTHING_TO_DO);
     cBarrier* rock = MakeBarrier("stone_dynamite", "", {336, 336});
-    EXPECT_EQ(level->TestOrder(dynamite, 1), ORDER_ALLOWED);
+    EXPECT_EQ(OrderOn(dynamite), ORDER_ALLOWED);
     // An inactive rock still stands but can't be reached, so the refusal differs from the one for
     // no rock at all. State 1 below is a rock already gone, which counts as none.
     rock->SetActive(false);
-    EXPECT_EQ(level->TestOrder(dynamite, 1), ORDER_DYNAMITE_BLOCKED);
+    EXPECT_EQ(OrderOn(dynamite), ORDER_DYNAMITE_BLOCKED);
     rock->SetActive(true);
     rock->SetState(1);
-    EXPECT_EQ(level->TestOrder(dynamite, 1), ORDER_NOTHING_TO_DO);
+    EXPECT_EQ(OrderOn(dynamite), ORDER_NOTHING_TO_DO);
 
     dynamite->UpdateWork(kFixedStep);
     // Dynamite sets a flag of its own on the level and doesn't pass through the bonus list.
@@ -197,25 +216,23 @@
 
 TEST_F(ItemTest, ATapOpensTheBarriersOfItsName)
 {
-    cTap* tap = Create<cTap>(OBJ_TAP, "tap", {100, 100});
+    cTap* tap = MakeTap();
     tap->SetName("tap1");
-    cBarrier* fog1 = MakeBarrier("green_fog", "tap1", {320, 320});
-    cBarrier* fog2 = MakeBarrier("green_fog", "tap1", {448, 320});
-    cBarrier* other = MakeBarrier("green_fog", "tap2", {576, 320});
+    cBarrier* fog1 = MakeFog("tap1", 320);
+    cBarrier* fog2 = MakeFog("tap1", 448);
+    cBarrier* other = MakeFog("tap2", 576);
     EXPECT_EQ(tap->GetLayer(), 6);
     EXPECT_EQ(tap->GetPrice().amounts, (std::vector<int32_t>{50, 0, 0, 0}));
-    EXPECT_EQ(level->TestOrder(tap, 1), ORDER_NEED_MORE);
+    EXPECT_EQ(OrderOn(tap), ORDER_NEED_MORE);
     SetStock(50, 0, 0, 0);
-    EXPECT_EQ(level->TestOrder(tap, 1), ORDER_ALLOWED);
+    EXPECT_EQ(OrderOn(tap), ORDER_ALLOWED);
 
     // State 0 puts the tap under work; the UpdateWork calls then carry it to state 1, which is
     // open.
     tap->SetState(0);
-    int steps = 1;
     EXPECT_EQ(tap->UpdateWork(kFixedStep), 2);
     const int frameBefore = tap->GetFrame();
-    while (tap->UpdateWork(kFixedStep) != 0 && steps < 1000)
-        ++steps;
+    const int steps = WorkToEnd(tap);
     // Five seconds at 30 steps a second are 150 steps, and the one over leaves room for rounding
     // in the summed time.
     EXPECT_NEAR(steps, 151, 1);
@@ -230,19 +247,17 @@
     EXPECT_FALSE(level->IsCellBlocked(9, 9) || level->IsCellBlocked(10, 10));
     EXPECT_TRUE(level->IsCellBlocked(17, 9));
     EXPECT_EQ(CountPosted(WEVT_PATHS_CHANGED, reinterpret_cast<intptr_t>(fog1)), 1);
-    EXPECT_EQ(level->TestOrder(tap, 1), ORDER_NOTHING_TO_DO);
+    EXPECT_EQ(OrderOn(tap), ORDER_NOTHING_TO_DO);
     EXPECT_EQ(tap->GetHintText(), "");
 }
 
 TEST_F(ItemTest, AnUnnamedTapOpensNothing)
 {
-    cTap* tap = Create<cTap>(OBJ_TAP, "tap", {100, 100});
+    cTap* tap = MakeTap();
     // Both names are empty and would compare equal, so a plain match by name would open this fog.
-    cBarrier* fog = MakeBarrier("green_fog", "", {320, 320});
+    cBarrier* fog = MakeFog("", 320);
     tap->SetState(0);
-    while (tap->UpdateWork(kFixedStep) != 0)
-    {
-    }
+    WorkToEnd(tap);
     EXPECT_EQ(tap->GetState(), 1);
     EXPECT_EQ(fog->GetState(), -1);
     // The work takes many steps, yet the complaint is logged once.
